The print layout tests check what the form builder and the detail settings do while the program runs, but they do not check what a later start finds. A layout value that is written wrongly, read back wrongly or lost at exit would go unnoticed, although the user would see it on the next printed page. Please cover the second start: form builder values with SaveInformation on, details stored with Save, details taken only with OK, and stored details replaced through Default and Save. Also check that closing the program leaves the saved detail keys as Save wrote them.

The tests around the detail dialog stop at the end of one run of the program. The one for Default reads the sixteen boxes, clicks Default, reads them again and leaves through Escape. The one for Save compares the file text taken right after the click, for example TitlePosition as "0" and InfoTextPos as "3,1". Neither of them starts the program again to see what it makes of the file.

That is a real gap, because a layout setting is only useful if it survives. A number goes from a box into a global, from there into a text in the settings file, and at the next start back into a global and a box. The present checks cover the first half of that way. A value written with too few decimals, or a list read in the wrong order, would pass them and still spoil the page the user prints the next day.

The fixture already has what I need. Restart puts everything back to the state before the first start and keeps the settings folder, so a Run, a Restart and another Run amount to closing the program and opening it again. The existing loops in this file use Restart to separate their cases. I use it as the subject of a test.

The contract I test against is stated in settings_file.h. The detail keys are written by the dialog's Save and not at exit. The other settings are written at exit, and only when SaveInformation is nonzero. A missing detail key reads as its default. This gives distinct situations: the form builder depends on the exit, Save depends on the file, and a plain OK in the detail dialog should last only as long as the program runs.

For the form builder I write an INI with SaveInformation=1, type values, confirm the form and leave the confirmation without printing. After Restart I compare PcWidth, PcHeight and PtLines with what was typed, and I check that the width box shows the stored width. With 64, 40 and 2 typed, the second start must hold 64, 40 and 2. The other row uses 96, 8 and 1, the values to which the form builder cuts or raises input outside its range, so a limit has to survive as well. The rows share one INI, so the second row also proves that a newer value replaces an older one.

I look at the globals for all three form values and at the box text only for the width. Another test already compares that box with PcWidth, so its text form is settled. For the height and the curve width the globals are the firmer ground, and they are what the page geometry is computed from.

For Save I type 3 as the title height, 4 as the title position and 1 as the date gap, click Save and leave with three Escapes. Their defaults are 2.8, 5 and 2, so a key that is lost on the way shows up as a default. After the second start the boxes must read "3.0", "4" and "1", and the other thirteen must read their defaults. I avoid a number like 3.25 here, because I want the test to pin down persistence and not the number of decimals a box shows.

The same test then prints. It escapes from the detail dialog and the form builder and confirms only the printing job, so no OK takes the box texts again. ExpectChartPrinted compares the document with the chart of the program's state, and the direct checks of FontHeight1, TitlePos and InfoTextPos2 show that this state is the saved one. Without those checks, a page printed from defaults would match its own state and pass.

For OK I expect the opposite. A title position of 4 and a date gap of 1 must be in the globals once both dialogs are confirmed, while the file has no [Printer] key at that moment. I turn SaveInformation on in this test, because otherwise the exit might write nothing and the absence of the detail keys would prove little. After the run I go through wrtp, the program's own list of the detail keys, and expect every one to be missing. The second start must then show the sixteen defaults.

Default followed by Save needs its own test, because the present one cancels after Default. Starting from the stored numbers, TitlePosition is 8 and InfoTextPos is 4,3. After both clicks the file must hold "5" and "3,2", and PLineStyle must still be "2,1", since neither button touches the line settings. The second start must show the defaults in all boxes and still have buttons 7008 and 7010 checked.

The existing Save test gets one more check after its run: each key it found right after Save must still have the same value in the file. In that test the title is "0" and the info positions are "3,1", so an exit that put other values there would be caught at once. I use IniValue for this, which reads the file and gives an empty string for a missing key.

Several tests now need the same box ids, the same default texts and the same stored INI, and these are local to the Default test today. Copying them would invite lists that drift apart, so I move them to the top as DETAIL_BOXES, DETAIL_DEFAULTS and STORED_DETAILS. The Default test keeps its comparisons and merely takes the data from there. The buttons 10001 and 10006 get names for the same reason.

Two small helpers go into the fixture. DetailTexts reads the boxes in the order of DETAIL_BOXES and replaces two identical loops. Leave gives one Escape step per open dialog. It has to be one per step, as the existing tests do it, because each key must reach the dialog that is on top at that time.

I considered adding a second start to the existing tests instead, for instance a Restart at the end of the Save test. That test types unreadable and out-of-range input on purpose, and a failure after the restart would then be hard to attribute to conversion or to storage. Separate tests with plain values keep the two questions apart. I also leave out whether Cancel discards typed values, since that concerns a single run.

@@ -1,5 +1,6 @@
 // The form builder and the detail settings as a user drives them from the print
-// confirmation, and what they change on the printed page and in the settings file.
+// confirmation, what they change on the printed page and in the settings file, and what a
+// second start of the program finds of it.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int FORM = 5022, DETAIL = 5025;
+// Buttons of the detail dialog.
+constexpr int DETAIL_DEFAULT = 10001, DETAIL_SAVE = 10006;
+
+// The boxes of the detail dialog. The ids follow the order of the keys: three heights, three
+// sizes, the title, box and text positions, two info positions and five gaps.
+constexpr int16_t DETAIL_BOXES[] = {30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007,
+                                    30008, 30009, 30010, 30011, 30012, 30013, 30014, 30015};
+// What these boxes show for the default values, in the same order.
+const std::vector<std::string> DETAIL_DEFAULTS = {"2.8", "1.4",  "1.8", "0.62", "0.6", "0.59",
+                                                  "5",   "0.66", "4",   "3",    "2",   "1.6",
+                                                  "2.8", "2.0",  "1.2", "1.2"};
+// A settings file whose detail numbers all differ from the defaults.
+const char STORED_DETAILS[] =
+    "[Biorhythm]\nSuperUserBirthday=1990,5,17\n[Printer]\nFontHeight=3,1.5,2\n"
+    "FontSize=0.5,0.5,0.5\nTitlePosition=8\nBioBoxPos=1\nTextPosition=2\n"
+    "InfoTextPos=4,3\nTextGap=1,1,1,1,1\nPLineStyle=2,1\n";
+// A settings file that makes the program write its settings when it closes.
+const char SAVING_AT_EXIT[] = "[Biorhythm]\nSuperUserBirthday=1990,5,17\nSaveInformation=1\n";
 
 class PrintLayout : public PrintProgram {
   protected:
@@ -45,6 +64,19 @@
         for (const auto& [id, text] : boxes)
             steps.push_back([this, caption, id, text] { Type(Dialog(caption), id, text); });
         return steps;
+    }
+    // The texts of the open detail dialog, in the order of DETAIL_BOXES.
+    std::vector<std::string> DetailTexts() {
+        HWND detail = Dialog("Detail setting");
+        std::vector<std::string> texts;
+        for (int16_t id : DETAIL_BOXES)
+            texts.push_back(Text(GetDlgItem(detail, id)));
+        return texts;
+    }
+    // Escape for that many open dialogs. Each gets a step of its own, so that every key finds
+    // the next dialog on top.
+    std::vector<Step> Leave(size_t dialogs) {
+        return std::vector<Step>(dialogs, [this] { Press(VK_ESCAPE); });
     }
     // OK (or Print) in each dialog named, from the top one down.
     std::vector<Step> Confirm(std::vector<const char*> captions) {
@@ -147,33 +179,57 @@
     Run(steps);
 }
 
+TEST_F(PrintLayout, TheFormBuilderValuesComeBackAtTheSecondStart) {
+    struct Case {
+        const char *width, *height, *curve;
+        int16_t pcWidth, pcHeight, ptLines;
+    };
+    // The first row lies on limits of the form builder, the second one inside them. Both use the
+    // same settings file, so the second row also replaces what the first one stored.
+    const Case cases[] = {
+        {"96", "8", "1", 96, 8, 1},
+        {"64", "40", "2", 64, 40, 2},
+    };
+    WriteIni(SAVING_AT_EXIT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + ", " + c.curve);
+        std::vector<Step> steps = OpenFormBuilder();
+        Then(steps,
+             TypeInto("Form Builder", {{30000, c.width}, {30001, c.height}, {30002, c.curve}}));
+        Then(steps, Confirm({"Form Builder"}));
+        Then(steps, Leave(1));
+        Run(steps);
+        Restart();
+
+        // Nothing is typed this time: the values can come only from the file.
+        steps = OpenFormBuilder();
+        steps.push_back([this, c] {
+            EXPECT_EQ(PcWidth, c.pcWidth);
+            EXPECT_EQ(PcHeight, c.pcHeight);
+            EXPECT_EQ(PtLines, c.ptLines);
+            EXPECT_EQ(Text(GetDlgItem(Dialog("Form Builder"), 30000)), c.width);
+        });
+        Then(steps, Leave(2));
+        Run(steps);
+        EXPECT_TRUE(Prints().empty());
+        Restart();
+    }
+}
+
 TEST_F(PrintLayout, DetailDefaultShowsTheDefaultsAndLeavesTheRest) {
     // The stored numbers differ from the defaults in all sixteen fields, so a field that Default
     // missed would show up. The line style 2,1 is stored to see that Default leaves it alone.
-    WriteIni("[Biorhythm]\nSuperUserBirthday=1990,5,17\n[Printer]\nFontHeight=3,1.5,2\n"
-             "FontSize=0.5,0.5,0.5\nTitlePosition=8\nBioBoxPos=1\nTextPosition=2\n"
-             "InfoTextPos=4,3\nTextGap=1,1,1,1,1\nPLineStyle=2,1\n");
-    // The ids follow the order of the keys: three heights, three sizes, the title, box and text
-    // positions, two info positions and five gaps.
-    const int fields[] = {30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007,
-                          30008, 30009, 30010, 30011, 30012, 30013, 30014, 30015};
-    const std::vector<std::string> defaults = {"2.8", "1.4",  "1.8", "0.62", "0.6", "0.59",
-                                               "5",   "0.66", "4",   "3",    "2",   "1.6",
-                                               "2.8", "2.0",  "1.2", "1.2"};
+    WriteIni(STORED_DETAILS);
     std::vector<std::string> before, after;
     std::vector<Step> steps = OpenDetails();
     steps.push_back([&, this] {
-        HWND detail = Dialog("Detail setting");
-        for (int id : fields)
-            before.push_back(Text(GetDlgItem(detail, static_cast<int16_t>(id))));
-        // This button is Default; the fields are read again only in the next step, once it has
-        // acted.
-        ClickButton(detail, 10001);
+        before = DetailTexts();
+        // The fields are read again only in the next step, once the button has acted.
+        ClickButton(Dialog("Detail setting"), DETAIL_DEFAULT);
     });
     steps.push_back([&, this] {
         HWND detail = Dialog("Detail setting");
-        for (int id : fields)
-            after.push_back(Text(GetDlgItem(detail, static_cast<int16_t>(id))));
+        after = DetailTexts();
         // Buttons 7008 and 7010 stand for the stored 2,1, so the line settings have survived
         // Default.
         EXPECT_TRUE(IsDlgButtonChecked(detail, 7008));
@@ -182,13 +238,13 @@
         Press(VK_ESCAPE);
     });
     // With the Escape above, three in all: detail, form builder, confirmation.
-    Then(steps, {[this] { Press(VK_ESCAPE); }, [this] { Press(VK_ESCAPE); }});
+    Then(steps, Leave(2));
     Run(steps);
     // The boxes show a fixed number of decimals, so a stored 3 reads 3.0.
     EXPECT_EQ(before,
               (std::vector<std::string>{"3.0", "1.5", "2.0", "0.5", "0.5", "0.5", "8", "1.0", "2",
                                         "4", "3", "1.0", "1.0", "1.0", "1.0", "1.0"}));
-    EXPECT_EQ(after, defaults);
+    EXPECT_EQ(after, DETAIL_DEFAULTS);
 }
 
 // The [Printer] keys and values of the settings file.
@@ -223,7 +279,7 @@
     // A line button is clicked before Save to show that Save passes it by: ShowLine is still 1
     // afterwards.
     steps.push_back([this] { ClickButton(Dialog("Detail setting"), 7006); });
-    steps.push_back([this] { ClickButton(Dialog("Detail setting"), 10006); });
+    steps.push_back([this] { ClickButton(Dialog("Detail setting"), DETAIL_SAVE); });
     steps.push_back([&, this] {
         saved = ReadIni();
         Press(VK_ESCAPE); // Cancel after Save
@@ -254,6 +310,98 @@
     EXPECT_EQ(keys.at("InfoTextPos"), "3,1");
     // Nothing before [Printer] changed.
     EXPECT_EQ(saved.rfind(before, 0), 0u) << saved;
+    // The program has closed since, and the file still holds what Save wrote.
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(IniValue("Printer", key), value) << key;
+}
+
+TEST_F(PrintLayout, TheSavedDetailsShapeThePageOfTheSecondStart) {
+    // Three numbers differ from their defaults: the title's height, its position and the date
+    // gap. Save writes the other thirteen as the boxes show them.
+    std::vector<std::string> expected = DETAIL_DEFAULTS;
+    expected[0] = "3.0";
+    expected[6] = "4";
+    expected[10] = "1";
+    std::vector<Step> steps = OpenDetails();
+    Then(steps, TypeInto("Detail setting", {{30000, "3"}, {30006, "4"}, {30010, "1"}}));
+    steps.push_back([this] { ClickButton(Dialog("Detail setting"), DETAIL_SAVE); });
+    Then(steps, Leave(3));
+    Run(steps);
+    EXPECT_TRUE(Prints().empty());
+    Restart();
+
+    std::vector<std::string> shown;
+    steps = OpenDetails();
+    steps.push_back([&, this] { shown = DetailTexts(); });
+    // The two upper dialogs are cancelled, so no OK takes the box texts once more: the page is
+    // drawn from what the start has read.
+    Then(steps, Leave(2));
+    Then(steps, Confirm({"Biorhythm Printing Job"}));
+    steps.push_back([this] {
+        // The page is compared with the program's state, so the state itself is checked first.
+        EXPECT_DOUBLE_EQ(FontHeight1, 3.0);
+        EXPECT_EQ(TitlePos, 4);
+        EXPECT_EQ(InfoTextPos2, 1);
+        ExpectChartPrinted("printed-chart-second-start.png");
+    });
+    Run(steps);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PrintLayout, DetailOkLastsUntilTheProgramCloses) {
+    // The exit writes settings here, so a detail key missing from the file was left out on
+    // purpose.
+    WriteIni(SAVING_AT_EXIT);
+    std::vector<Step> steps = OpenDetails();
+    Then(steps, TypeInto("Detail setting", {{30006, "4"}, {30010, "1"}}));
+    Then(steps, Confirm({"Detail setting", "Form Builder"}));
+    steps.push_back([this] {
+        EXPECT_EQ(TitlePos, 4);
+        EXPECT_EQ(InfoTextPos2, 1);
+        EXPECT_EQ(PrinterKeys(ReadIni()), (std::map<std::string, std::string>{}));
+        Press(VK_ESCAPE);
+    });
+    Run(steps);
+    for (LPCSTR key : wrtp)
+        EXPECT_EQ(IniValue("Printer", key), "") << key;
+    Restart();
+
+    std::vector<std::string> shown;
+    steps = OpenDetails();
+    steps.push_back([&, this] { shown = DetailTexts(); });
+    Then(steps, Leave(3));
+    Run(steps);
+    EXPECT_EQ(shown, DETAIL_DEFAULTS);
+}
+
+TEST_F(PrintLayout, DefaultAndSaveReplaceTheStoredDetails) {
+    WriteIni(STORED_DETAILS);
+    std::string saved;
+    std::vector<Step> steps = OpenDetails();
+    // Save takes what the boxes show, so Default has to act a step earlier.
+    steps.push_back([this] { ClickButton(Dialog("Detail setting"), DETAIL_DEFAULT); });
+    steps.push_back([this] { ClickButton(Dialog("Detail setting"), DETAIL_SAVE); });
+    steps.push_back([&, this] { saved = ReadIni(); });
+    Then(steps, Leave(3));
+    Run(steps);
+    const std::map<std::string, std::string> keys = PrinterKeys(saved);
+    EXPECT_EQ(keys.at("TitlePosition"), "5");
+    EXPECT_EQ(keys.at("InfoTextPos"), "3,2");
+    // Neither button touches the line settings.
+    EXPECT_EQ(keys.at("PLineStyle"), "2,1");
+    Restart();
+
+    std::vector<std::string> shown;
+    steps = OpenDetails();
+    steps.push_back([&, this] {
+        HWND detail = Dialog("Detail setting");
+        shown = DetailTexts();
+        EXPECT_TRUE(IsDlgButtonChecked(detail, 7008));
+        EXPECT_TRUE(IsDlgButtonChecked(detail, 7010));
+    });
+    Then(steps, Leave(3));
+    Run(steps);
+    EXPECT_EQ(shown, DETAIL_DEFAULTS);
 }
 
 TEST_F(PrintLayout, TheDetailDialogShapesTheGridAndTheDateGap) {
